The glass effect is slow on large pictures, most of all with frost and colour dispersion together. For every pixel it works out again values that are the same across the whole picture: the sine and cosine of the angle, the width of the blend at strip boundaries, the frost radii, and the dispersion scales and weight totals. Frost blur also reads the same source point several times for a single blurred colour. Please have the pass do this fixed work once per picture and drop the repeated reads. The rendered colours must stay as they are for the same settings.

The glass pass builds one `GlassKernel` per picture and then calls it for each pixel. The constructor already works out the dispersion weights once, but other values that depend only on the effect and the frame size are still computed inside the per-pixel functions. That is the weakness I want to remove, and I want to do it without moving a single colour.

The first repeated cost is trigonometry. As written, `rotate2` calls `std::cos` twice and `std::sin` twice, and a pixel goes through it once on the way into pattern space and once in `shade` on the way back. For strips the `footprint` expression adds one more call of each. A strip pixel therefore asks for ten sines and cosines of one fixed angle, and a pixel on a strip boundary, which is shaded twice, asks for fourteen. A compiler may merge some of these, but I do not want to depend on that.

The second cost is larger: source reads. In `sampleWithFrost` the `kawase` lambda reads the centre `uv` and four neighbours. It is called three times below full frost and four times at full frost, always with the same centre. So 15 reads include the same centre point three times, and 20 reads include it four times. Each `sample` is bilinear and fetches four pixels, so these duplicates are real work.

Dispersion multiplies that. With 12 steps below full frost the count is 12 × 15 = 180 reads, and with 8 steps at full frost it is 8 × 20 = 160, as the constructor's comment says. Reading the centre once per blurred colour brings these to 12 × 13 = 156 and 8 × 17 = 136. The dispersion loop also recomputes `t`, `scale` and `weightSum` for each pixel, although none of them depends on the pixel.

My approach is to let the constructor turn the effect into small tables that the per-pixel code only walks through. A `Rotation` holds the sine and cosine, a `FrostRing` holds the two uv steps and the weight of one ring, and a `DispersionStep` holds the offset scale and the colour weight of one step. The strip footprint and the divisor of the dispersion sum become plain members.

I considered cheaper blurs, such as blurring the whole source once and sampling that, or using fewer dispersion steps. Both would change the picture, and the blurred copy would need a second frame. I also considered keeping the lambda and only passing the centre colour into it. That removes the duplicate reads, but it leaves the radii and the branch on `frost` in the innermost loop, so the table is the better fit.

To keep the colours, I keep the operations and their order. Turning back by the angle uses `v.x * cosine + v.y * sine` and `v.y * cosine - v.x * sine`, which is what `rotate2` gives for a negated angle, since cosine is even and sine is odd. The ring steps stay `r / m_width` and `r / m_height`. Multiplying by the existing `m_pixel` would be tempting, but it can round differently. The rings are summed from the smallest radius to the largest, as the present expressions do, and starting from a zero `Vec3` does not alter the first term's value.

Take a frost of 0.5 on a picture 1000 pixels wide. Today `base` is 10, the radii are 3, 6 and 10, and the horizontal steps in uv are 0.003, 0.006 and 0.01, with weights 0.2, 0.3 and 0.5. If the centre reads 1 and all the neighbours read 0, each ring gives 0.4 and the blurred value is 0.08 + 0.12 + 0.2 = 0.4. The table holds the same three steps and weights and gives the same 0.4, but from 13 reads instead of 15.

Now add an aberration of 0.5. `dispersion` is 0.25, so the first of the 12 steps scales the offset by 1 - 0.25 = 0.75 and the last by 1.25. Those numbers go into the table unchanged, and the three weight totals, each kept at 0.001 or more, become one divisor. A pixel away from a strip boundary then needs 156 reads where it needed 180, and one that blends two strips needs 312 instead of 360.

The thresholds need care because they do not match. Blurring is skipped only for `frost < 0.01`, while the 24 dispersion steps apply for `frost <= 0.01`. At exactly 0.01 the pass therefore takes 24 steps and also blurs. I keep both comparisons as they are, so the ring table is filled from 0.01 upwards and the step count still uses `<=`. The full-frost switch stays at `frost < 1` in both places.

An empty table now stands for a feature that is off. No rings means the plain centre read is returned, and no dispersion steps means a single read at the full offset. The constructor leaves before the dispersion part when `aberration < 0.01`, which is the condition `shade` tests today. A NaN in `frost` would behave differently under the negated comparison, but `MeshRenderer::apply` checks that parameters are finite before the passes run.

Member order matters, since the footprint needs the aspect, the size and the rotation. I declare `m_turn` and `m_stripFootprint` after them and extend the comment about declaration order. The lower limit of 1e-9 moves into the member too, so the division at the boundary keeps its protection. `m_theta` has no use left once the rotation and the footprint are stored.

Rows run in parallel through `mapped`, so the kernel must not change while pixels are drawn. The tables are filled only in the constructor and the per-pixel functions stay `const`, so sharing the kernel between threads is as safe as before. The opening comment and the read counts in the dispersion comment need new wording, as they describe the old arrangement.

A test should compare results from before and after for strips and grid at a non-zero angle, with frost at 0, 0.01, 0.5 and 1, each with and without aberration. A very small tolerance is sensible, because a compiler that fuses multiplications and additions may round differently once expressions are split up. A uniform grey source with `fresnel` at 0 is a useful extra case: it must stay that grey, which pins both the ring weights and the dispersion divisor.

@@ -2,8 +2,8 @@
  * Renders the glass effect on the CPU, pixel by pixel. A pixel's position is centred, stretched by
  * the aspect ratio and turned into pattern space, where its strip or cell gives a surface normal
  * and a rim value. These bend a ray into an offset at which the source picture is read, with
- * optional frost blur, colour dispersion and a brighter rim. The kernel fills its weights at
- * construction and only reads its state afterwards.
+ * optional frost blur, colour dispersion and a brighter rim. The kernel works out its rotation,
+ * blur rings and dispersion steps at construction and only reads its state afterwards.
  */
 #include "Chromafold/ColorMath.h"
 #include "Chromafold/EffectPasses.h"
@@ -15,9 +15,17 @@
 
 namespace {
 
-Vec2 rotate2(Vec2 v, double a) {
-    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
-}
+// A rotation by a fixed angle in radians, its sine and cosine worked out once.
+struct Rotation {
+    explicit Rotation(double a) : cosine(std::cos(a)), sine(std::sin(a)) {}
+
+    Vec2 turn(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+    // The same as turning by the negated angle.
+    Vec2 turnBack(Vec2 v) const { return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine}; }
+
+    double cosine;
+    double sine;
+};
 
 double glassHash(Vec2 p) {
     return fract(std::sin(p.x * 127.1 + p.y * 311.7) * 43758.5453);
@@ -48,38 +56,78 @@
     double variation; // per strip or cell, 0.9...1.1
 };
 
+// Four reads around a point, at one radius of the frost blur.
+struct FrostRing {
+    Vec2 dx; // the radius along each picture axis, in uv
+    Vec2 dy;
+    double weight; // share of the blurred colour
+};
+
+// One read along the refraction offset.
+struct DispersionStep {
+    double scale; // of the offset
+    Vec3 weight;  // per colour channel
+};
+
 class GlassKernel {
 public:
     GlassKernel(const GlassEffect& effect, const MeshFrame& frame)
-        : m_effect(effect), m_frame(frame), m_theta(effect.angle * std::numbers::pi / 180),
-          m_width(double(frame.width())), m_height(double(frame.height())),
-          m_aspect(m_width / m_height), m_pixel{1 / m_width, 1 / m_height} {
-        // Dispersion weights depend only on the sample index: worked out once per pass.
+        : m_effect(effect), m_frame(frame), m_width(double(frame.width())),
+          m_height(double(frame.height())), m_aspect(m_width / m_height),
+          m_pixel{1 / m_width, 1 / m_height}, m_turn(effect.angle * std::numbers::pi / 180),
+          m_stripFootprint(std::max(effect.cells * (std::abs(m_aspect * m_turn.cosine) / m_width +
+                                                    std::abs(m_turn.sine) / m_height),
+                                    1e-9)) {
+        if (effect.frost >= 0.01) {
+            const double base = effect.frost * 20;
+            const auto addRing = [&](double share, double weight) {
+                const double r = share * base;
+                m_frostRings.push_back({{r / m_width, 0}, {0, r / m_height}, weight});
+            };
+            if (effect.frost < 1) {
+                addRing(0.3, 0.2);
+                addRing(0.6, 0.3);
+                addRing(1, 0.5);
+            } else {
+                addRing(0.25, 0.1);
+                addRing(0.5, 0.2);
+                addRing(0.75, 0.3);
+                addRing(1, 0.4);
+            }
+        }
+        if (effect.aberration < 0.01) {
+            return;
+        }
+        // Dispersion: red favours the short end of the offset, blue the long end.
+        const double dispersion = effect.aberration * 0.5;
         const int count = effect.frost <= 0.01 ? 24 : (effect.frost < 1 ? 12 : 8);
         // t runs from 0 to 1, so the red, green and blue weights peak at the start, middle and
-        // end. Frost lowers the count because each step then costs many reads: 12 × 15 = 180, or 8
-        // × 20 = 160 at full frost.
+        // end. Frost lowers the count because each step then costs many reads: 12 × 13 = 156, or 8
+        // × 17 = 136 at full frost.
+        Vec3 total;
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / (count - 1);
-            m_dispersionWeights.push_back({std::exp(-4 * t * t), std::exp(-4 * (t - 0.5) * (t - 0.5)),
-                                           std::exp(-4 * (t - 1) * (t - 1))});
-        }
+            const Vec3 weight{std::exp(-4 * t * t), std::exp(-4 * (t - 0.5) * (t - 0.5)),
+                              std::exp(-4 * (t - 1) * (t - 1))};
+            m_dispersionSteps.push_back({1 + (t - 0.5) * 2 * dispersion, weight});
+            total += weight;
+        }
+        m_dispersionDivisor = {std::max(total.x, 0.001), std::max(total.y, 0.001),
+                               std::max(total.z, 0.001)};
     }
 
     Vec3 operator()(std::int64_t x, std::int64_t y) const {
         const Vec2 uv = pixelUV(x, y, m_frame);
         const Vec2 c = uv - Vec2{0.5, 0.5};
-        const Vec2 rho = rotate2({c.x * m_aspect, c.y}, m_theta);
+        const Vec2 rho = m_turn.turn({c.x * m_aspect, c.y});
         if (m_effect.shape == GlassEffect::Shape::strips) {
             // A pixel straddling a strip boundary blends both sides by coverage: clean diagonal edges.
             const double cells = m_effect.cells;
             const double sp = rho.x * cells;
-            // How far sp can move across one pixel. With sp = 3.1 and a footprint of 0.4, b is 3
-            // and below is 0.5 - 0.1 / 0.4 = 0.25: a quarter of the colour comes from strip 2.
-            const double footprint = cells * (std::abs(m_aspect * std::cos(m_theta)) / m_width +
-                                              std::abs(std::sin(m_theta)) / m_height);
+            // With sp = 3.1 and a footprint of 0.4, b is 3 and below is 0.5 - 0.1 / 0.4 = 0.25: a
+            // quarter of the colour comes from strip 2.
             const double b = std::round(sp);
-            const double below = 0.5 + (b - sp) / std::max(footprint, 1e-9);
+            const double below = 0.5 + (b - sp) / m_stripFootprint;
             if (below > 0 && below < 1) {
                 // The small step off the boundary makes pattern pick the strip on each side; uv
                 // stays the pixel's own.
@@ -143,24 +191,20 @@
     }
 
     Vec3 sampleWithFrost(Vec2 uv) const {
-        const double frost = m_effect.frost;
-        if (frost < 0.01) {
-            return m_frame.sample(uv);
-        }
-        const double base = frost * 20;
-        const auto kawase = [&](double r) {
-            const Vec2 dx{r / m_width, 0};
-            const Vec2 dy{0, r / m_height};
-            // The weights add up to 1 (0.4 + 4 × 0.15), so blurring keeps the brightness.
-            return m_frame.sample(uv) * 0.4 + (m_frame.sample(uv - dx) + m_frame.sample(uv + dx) +
-                                               m_frame.sample(uv - dy) + m_frame.sample(uv + dy)) *
-                                                  0.15;
-        };
-        if (frost < 1) {
-            return kawase(0.3 * base) * 0.2 + kawase(0.6 * base) * 0.3 + kawase(base) * 0.5;
-        }
-        return kawase(0.25 * base) * 0.1 + kawase(0.5 * base) * 0.2 + kawase(0.75 * base) * 0.3 +
-               kawase(base) * 0.4;
+        const Vec3 centre = m_frame.sample(uv);
+        if (m_frostRings.empty()) {
+            return centre;
+        }
+        // The rings share the one read of the centre. Within a ring the weights add up to 1 (0.4 +
+        // 4 × 0.15), and so do those of the rings, so blurring keeps the brightness.
+        const Vec3 middle = centre * 0.4;
+        Vec3 sum;
+        for (const FrostRing& ring : m_frostRings) {
+            const Vec3 around = m_frame.sample(uv - ring.dx) + m_frame.sample(uv + ring.dx) +
+                                m_frame.sample(uv - ring.dy) + m_frame.sample(uv + ring.dy);
+            sum += (middle + around * 0.15) * ring.weight;
+        }
+        return sum;
     }
 
     Vec3 shade(Vec2 rho, Vec2 uv) const {
@@ -168,7 +212,7 @@
         const GlassSurface surface = pattern(rho);
         // Undoes the turn into pattern space, then the aspect stretch of x, so the offset applies
         // to picture axes.
-        Vec2 n = rotate2(surface.normal, -m_theta);
+        Vec2 n = m_turn.turnBack(surface.normal);
         n.x = n.x / m_aspect;
         n = n * surface.variation;
         const double cosTheta = std::max(surface.rim, 0.1);
@@ -188,24 +232,15 @@
         const Vec2 offset = (refracted - incident) * m_pixel * (e.distortion * 0.5 * boost);
 
         Vec3 color;
-        if (e.aberration < 0.01) {
+        if (m_dispersionSteps.empty()) {
             color = sampleWithFrost(uv + offset);
         } else {
-            // Dispersion: red favours the short end of the offset, blue the long end.
-            const double dispersion = e.aberration * 0.5;
-            const int count = int(m_dispersionWeights.size());
-            Vec3 sum, weightSum;
-            for (int i = 0; i < count; ++i) {
-                const double t = double(i) / (count - 1);
-                const double scale = 1 + (t - 0.5) * 2 * dispersion;
-                const Vec3 s = sampleWithFrost(uv + offset * scale);
-                const Vec3 w = m_dispersionWeights[std::size_t(i)];
-                sum += s * w;
-                weightSum += w;
+            Vec3 sum;
+            for (const DispersionStep& step : m_dispersionSteps) {
+                sum += sampleWithFrost(uv + offset * step.scale) * step.weight;
             }
             // Dividing each channel by its own weight sum keeps a uniform grey area grey.
-            color = sum / Vec3{std::max(weightSum.x, 0.001), std::max(weightSum.y, 0.001),
-                               std::max(weightSum.z, 0.001)};
+            color = sum / m_dispersionDivisor;
         }
         if (e.fresnel > 0.01) {
             // Schlick's approximation: an ior of 1.5 gives r0 = 0.04, and f rises from there to
@@ -218,15 +253,19 @@
     }
 
     // Both are references, so the effect and the frame must outlive the kernel. Members initialise
-    // in declaration order: m_aspect needs the width and height before it.
+    // in declaration order: m_aspect needs the width and height before it, and m_stripFootprint
+    // needs those three and m_turn.
     const GlassEffect& m_effect;
     const MeshFrame& m_frame;
-    double m_theta;
     double m_width;
     double m_height;
     double m_aspect;
     Vec2 m_pixel;
-    std::vector<Vec3> m_dispersionWeights;
+    Rotation m_turn;                               // from the stretched picture into pattern space
+    double m_stripFootprint;                       // how far a strip position can move across one pixel
+    std::vector<FrostRing> m_frostRings;           // from the smallest radius; empty without frost
+    std::vector<DispersionStep> m_dispersionSteps; // empty without aberration
+    Vec3 m_dispersionDivisor;                      // the steps' weights added up, at least 0.001
 };
 
 } // namespace
